zeplo-stages import numbers its stages strictly in the order the inputs stand on the command line. Someone who turns a folder of collected puzzles into a stage source usually wants the easy ones first, and today must rate the puzzles separately and arrange the arguments by hand. Add a --sort option to import that numbers the accepted puzzles from easiest to hardest, with those that need guessing after all the others, and equally hard ones in the order given. It should work together with --first and --fix. Without --sort, the output stays as it is.

The loop in stages_import handles one input at a time. Once it has the cells, it writes the block with next++ as the stage number and moves on to the next input. The position on the command line therefore decides the stage number, and nothing about the puzzle itself has any influence. A shell glob delivers files by name, which says nothing about how hard they are, so a sensible order currently means arranging the arguments by hand.

The solver module already has a measure for this. SolveResult carries open, the number of cells line logic leaves undecided, difficulty, which grows with the length of the chain of deductions, and passes, the number of rounds. The import command only marks a puzzle that needs guessing with a comment line. The missing part is to hold the accepted puzzles back until all of them are known, and then to number them by that measure.

Difficulty alone is the wrong key. It counts the rounds until line logic stops, whether or not it finished, so a puzzle on which line logic gets stuck early can have a small difficulty although it is among the hardest to play. I therefore compare open first, then difficulty, then passes. Open is 0 for every line-solvable picture and above 0 for one that needs guessing, so the guessing stages end up behind all the others. A tuple of the three ints gives this comparison directly.

I rate the final cells with game_rate(game_clue_set_of(cells)) and do not reuse the solve result of the input. With --fix, the printed picture may differ from the one the file describes, and the solve result then belongs to clues that are no longer the stage's. An unfixed puzzle has exactly one solution, so the clues of its cells are the puzzle's own clues and the rating is the same either way. One rule then covers both cases, and game_rate runs line logic without the search, so it is cheap. I call it only when --sort is given.

Take two inputs in this order: a picture with a single filled cell in the middle, then an entirely filled one. For the single cell, the first round settles all the empty lines but still leaves that one cell open, because its row and its column each have a run of 1 that could stand anywhere. The second round fills it, so its key begins with open 0 and difficulty 1. The filled picture is decided in one round, so its key begins with 0 and 0. Today the single cell becomes stage 0 and the filled picture stage 1. With --sort the filled picture becomes stage 0 and the single cell stage 1.

What is printed about a puzzle is more than its rows: the "# needs guessing" comment, the title, and for a fixed picture the list of changes on stderr. All of this has to travel with the puzzle when it moves. I gather it in a small struct, Block, together with the input's name and the picture --fix started from, and let one function, print_block, print it. Both orders use that function, so the text of a block cannot differ between them. The changes of a fixed picture still follow directly after its own block.

Without --sort I keep printing each block as soon as it is ready and do not collect everything first. Collecting always would be slightly simpler, but it would move every refusal on stderr ahead of the first block and delay the output of a long --fix run. With --sort that is unavoidable, since no number is final before the last input is rated: refusals come first, then the blocks.

The limit of 100 stages needs a decision. I still advance next for each accepted puzzle, so the "no stage number left; the last is 99" refusal keeps falling on the inputs that come last on the command line. With --first 98 and three good inputs, the third is refused even if it is the easiest, and the first two are sorted into 98 and 99. Dropping the hardest instead would make a refusal depend on the other inputs, which is harder to follow. The sorted numbering starts from first.value_or(0), the same start as before.

I use std::stable_sort so that puzzles with equal keys keep their order from the command line. Equal keys are likely among simple pictures, and an arbitrary order there would make the output hard to predict. Repeating --sort does no harm, just as repeating --fix does none.

A test should pin the two-picture example in both modes, equal puzzles with different titles staying in the given order, a guessing puzzle given first but printed last with its comment, and --first together with --sort. A --fix case should check that the change lines name the right input. The comment above stages_import in commands.h lists only --first and --fix, and the help text probably does too, so both should mention --sort in a follow-up.

@@ -1,9 +1,13 @@
 // zeplo-stages import: puzzles from .non files, clue descriptions and pictures of their solution, printed as
-// blocks of a stage source. Every puzzle must have exactly one solution; the solver finds the picture.
+// blocks of a stage source. Every puzzle must have exactly one solution; the solver finds the picture. The
+// stages are numbered in the order of the inputs, or from easiest to hardest with --sort.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "commands.h"
@@ -78,6 +82,34 @@
     }
 }
 
+// An accepted puzzle with all that is printed about it.
+struct Block {
+    std::string input;
+    std::string title;
+    Stage cells{};
+    bool guessing = false;               // line logic alone does not finish it
+    std::optional<FixResult> fixed;      // what --fix did, when it had to
+    std::optional<Stage> before;         // the picture --fix started from, when it had to
+    std::tuple<int, int, int> hardness{};  // set for --sort only
+};
+
+// The order of --sort: the cells line logic leaves open count first, so that a stage that needs guessing comes
+// after every one that does not.
+std::tuple<int, int, int> hardness_of(const Stage& cells) {
+    const SolveResult rating = game_rate(game_clue_set_of(cells));
+    return {rating.open, rating.difficulty, rating.passes};
+}
+
+void print_block(int number, const Block& block) {
+    // A stage that line logic alone cannot finish is fair but hard; its maker decides whether to keep it.
+    const std::string text = std::string{block.guessing ? "# needs guessing\n" : ""} +
+                             game_stage_text_write_stage(number, block.title, block.cells) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (block.fixed) {
+        list_changes(block.input, *block.fixed, *block.before);
+    }
+}
+
 }  // namespace
 
 int stages_import(const std::vector<std::string>& args) {
@@ -85,6 +117,7 @@
     std::vector<std::string> inputs;
     std::optional<int> first;
     bool fix = false;
+    bool sort = false;
     for (std::size_t arg = 0; arg < args.size(); ++arg) {
         if (args[arg] == "--first") {
             if (first) {
@@ -96,6 +129,8 @@
             first = stages_parse_number(args[++arg]);
         } else if (args[arg] == "--fix") {
             fix = true;
+        } else if (args[arg] == "--sort") {
+            sort = true;
         } else if (cli_is_option(args[arg])) {
             throw cli_unknown_option(args[arg]);
         } else {
@@ -106,6 +141,7 @@
         throw CliUsageError{"import takes at least one input"};
     }
     int next = first.value_or(0);
+    std::vector<Block> held;  // with --sort, the blocks until all are known
     int status = 0;
     const auto refuse = [&](const std::string& input, const std::string& reason) {
         std::fflush(stdout);
@@ -147,14 +183,22 @@
             refuse(input, "no stage number left; the last is 99");
             continue;
         }
-        // A stage that line logic alone cannot finish is fair but hard; its maker decides whether to keep it.
-        const bool guessing = !fit && !fixed;
-        const std::string block = std::string{guessing ? "# needs guessing\n" : ""} +
-                                  game_stage_text_write_stage(next++, puzzle.title, *cells) + "\n";
-        std::fwrite(block.data(), 1, block.size(), stdout);
-        if (fixed) {
-            list_changes(input, *fixed, *picture_to_fix(puzzle, solved));
-        }
+        Block block{input, puzzle.title, *cells, !fit && !fixed, fixed,
+                    fixed ? picture_to_fix(puzzle, solved) : std::nullopt};
+        if (sort) {
+            block.hardness = hardness_of(block.cells);
+            held.push_back(std::move(block));
+        } else {
+            print_block(next, block);
+        }
+        ++next;
+    }
+    // Equally hard stages keep the order of their inputs.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Block& a, const Block& b) { return a.hardness < b.hardness; });
+    int number = first.value_or(0);
+    for (const Block& block : held) {
+        print_block(number++, block);
     }
     return status;
 }
